It is hard to hit the end of the data exactly with the mouse. A zoom band that starts two pixels inside the frame cuts off the first readings, and a pan that stops just short of the first or last reading leaves a sliver hidden. Near misses should count as hits. A band edge up to three pixels inside the frame's edge on its own side should show the range up to that edge. A pan towards an end of the readings should land on that end if it stops up to three pixels short. Moving away from an end must stay free.

Show turns the edges of the band straight into times and values through FrameMap. The left edge becomes the low time, the right edge the high time, the bottom edge the low value and the top edge the high value. Whatever pixel the user happens to hit is therefore the end of the new range. Pan is just as literal: it multiplies the way in pixels by TimeOfPixel or ValueOfPixel and moves the range by exactly that amount.

That precision works against the user at the ends. Take a frame whose left edge is pixel 50 and whose right edge is pixel 250, showing all times from 0 to 1000, so that one pixel is 5 units. A band from pixel 52 to pixel 150 gives 10 to 500 today, and the readings from 0 to 10 disappear although the user most likely wanted to start at the beginning. A band from 52 to 249 gives 10 to 995, which looks like the whole axis but still counts as a zoom.

The two gestures need different rules, because a band has edges inside a frame while a pan has a direction. For the band I compare pixels with pixels: each edge of the part is compared with the frame's edge on the same side, and if it lies inside by one to CatchDistance pixels, it moves onto that edge. With the distance at 3, the band from 52 to 150 becomes 50 to 150 and gives 0 to 500. The band from 52 to 249 becomes 50 to 250, which is the full range, and the comment at the top of the file says that a range as wide as all readings becomes none. The near miss then ends the zoom on that axis.

Comparing only with the edge on the same side matters for narrow bands. If a band at the left lies between pixels 51 and 53, its right edge is also close to the frame's left edge, and pulling both edges there would collapse the band to nothing. With the rule by side, only the left edge moves. The result can grow by at most three pixels on each side and always contains what the user drew.

I considered catching the band in times and values after the conversion, against allTimes and allValues. That would do nothing useful when the panel is already zoomed and the frame's edge lies somewhere in the middle of the readings. The frame's edge is what the user sees and aims at, so it is the right target for a band in both situations. Working on the QRect also leaves the conversion through FrameMap as it is.

For a pan the target is the end of all readings, because the frame itself stands still while the range moves under it. Suppose the shown times are 20 to 120, the readings span 0 to 1000, and the frame has 200 pixel steps, so that one pixel is 0.5. Dragging the curves 38 pixels to the right moves the range by -19, which gives 1 to 101 today. The gap of 1 is less than three pixels, or 1.5, so the new result is 0 to 100. A drag of 36 pixels gives 2 to 102 in both cases, because its gap of 2 is too large to be caught.

The direction has to be part of the pan rule. If an end caught the range whenever it was near, a small step away from the end would be pulled straight back, and a series of small steps could never leave it. So a negative way looks only at the low end, and a positive way only at the high end. From 0 to 100, a way of -2 pixels gives 1 to 101, as it does today. A way of zero on one axis catches nothing, so a purely horizontal pan leaves the values alone.

A drag in the view passes the layout from its start together with the whole way so far. Catching is therefore worked out afresh from the starting range at every move, and an offset of a few pixels cannot accumulate. Once the pointer moves on past the end, the gap is no longer positive, and the wanted range goes to SetTimes or SetValues as before, where Within clamps it.

When the range is caught, I set the end to the bound itself and derive the other end from the width. Adding the remaining gap to the moved range could miss the bound by a rounding error, whereas landing exactly on the first or last reading is the purpose here. The width stays that of the range before the pan, apart from rounding in the derived end. The caught range goes through SetTimes like any other, so panels that share their times should stay in step without further work.

I leave Scale alone. Its promise is that the reading under the pointer keeps its place, and catching an end there would break that promise. A wheel step is also not aimed at an end in the way a band edge or a drag is. Three pixels seems a sensible distance: it covers an unsteady hand, yet a band that deliberately starts a little further in keeps its exact edge. Since it is one named constant for both gestures, it is easy to adjust.

Tests should pin the boundary for a band: an edge three pixels inside the frame is caught, and one four pixels inside is not. They should do this on all four sides, and check that a band near every edge leaves no zoom. For Pan they should cover a stop just short of each end, a small step away from an end, and a way with one component at zero. Existing tests that start a band or stop a pan within three pixels of an end and expect the literal range would need a look, though bands and pans in the middle give the same ranges as now.

@@ -2,7 +2,8 @@
  * Turns zooms, bands and pans in one panel's frame into ranges of times and values, written into
  * the shared scope. Within clamps each wanted range into the range of all readings, and a range as
  * wide as those becomes none. A range of times goes to every panel with the same kind and range of
- * times. A range of values goes only to the panel it was made in.
+ * times. A range of values goes only to the panel it was made in. Bands and pans that miss an end by a
+ * few pixels reach it: a band the edge of the frame, a pan the end of all readings.
  */
 #include "PlotZoom.h"
 
@@ -16,10 +17,33 @@
 {
 
 constexpr double FinestZoom = 1e-12; // of the largest number of the axis: labels still tell ticks apart
+constexpr int CatchDistance = 3;     // pixels: whoever misses an end by no more than this meant to hit it
 
 double Width(Range range)
 {
     return range.high - range.low;
+}
+
+// Whether something that stops short of an end by the gap is to reach it. What is on the end or past it
+// has no gap to close.
+bool IsCaught(double gap, double distance)
+{
+    return gap > 0 && gap <= distance;
+}
+
+// The part, with its edges moved onto those of the frame where they are almost there. Only the edge of
+// the frame on the same side counts, so a narrow part doesn't collapse, and nothing of it is lost.
+QRect Caught(QRect part, QRect frame)
+{
+    if (IsCaught(part.left() - frame.left(), CatchDistance))
+        part.setLeft(frame.left());
+    if (IsCaught(frame.right() - part.right(), CatchDistance))
+        part.setRight(frame.right());
+    if (IsCaught(part.top() - frame.top(), CatchDistance))
+        part.setTop(frame.top());
+    if (IsCaught(frame.bottom() - part.bottom(), CatchDistance))
+        part.setBottom(frame.bottom());
+    return part;
 }
 
 // The fixed point keeps its place while the range is scaled around it: range 0..10, fixed 4 and
@@ -32,6 +56,22 @@
 Range Moved(Range range, double way)
 {
     return {range.low + way, range.high + way};
+}
+
+// The range, moved by so many pixels of the given size. If it stops just short of the end of the bounds
+// that it moves towards, it goes there. The end that it leaves doesn't hold it, or small steps could
+// never get away.
+Range Panned(Range range, double pixels, double sizeOfPixel, Range bounds)
+{
+    const double way = pixels * sizeOfPixel;
+    const double distance = CatchDistance * sizeOfPixel;
+    const Range moved = Moved(range, way);
+    // The end is taken from the bounds as it is: adding the gap could miss it by rounding.
+    if (way < 0 && IsCaught(moved.low - bounds.low, distance))
+        return {bounds.low, bounds.low + Width(range)};
+    if (way > 0 && IsCaught(bounds.high - moved.high, distance))
+        return {bounds.high - Width(range), bounds.high};
+    return moved;
 }
 
 // The range, moved into the bounds; none if it is as wide as they are.
@@ -72,16 +112,18 @@
 void PlotZoom::Show(const PanelLayout& layout, std::size_t panel, QRect part, ZoomedAxes axes)
 {
     const FrameMap map = layout.Map();
+    const QRect caught = Caught(part, layout.frame);
     if (axes != ZoomedAxes::Values)
-        SetTimes(layout, panel, {map.TimeAt(part.left()), map.TimeAt(part.right())});
+        SetTimes(layout, panel, {map.TimeAt(caught.left()), map.TimeAt(caught.right())});
     if (axes != ZoomedAxes::Times)
-        SetValues(layout, panel, {map.ValueAt(part.bottom()), map.ValueAt(part.top())});
+        SetValues(layout, panel, {map.ValueAt(caught.bottom()), map.ValueAt(caught.top())});
 }
 
 void PlotZoom::Pan(const PanelLayout& layout, std::size_t panel, QPointF way)
 {
-    SetTimes(layout, panel, Moved(layout.times.range, -way.x() * layout.Map().TimeOfPixel()));
-    SetValues(layout, panel, Moved(layout.values.range, way.y() * layout.Map().ValueOfPixel()));
+    const FrameMap map = layout.Map();
+    SetTimes(layout, panel, Panned(layout.times.range, -way.x(), map.TimeOfPixel(), layout.allTimes));
+    SetValues(layout, panel, Panned(layout.values.range, way.y(), map.ValueOfPixel(), layout.allValues));
 }
 
 void PlotZoom::SetTimes(const PanelLayout& layout, std::size_t panel, Range wanted)
